The PL2303 line request is built by writing to numbered positions of a bare byte array. To learn which byte is the parity and which the stop bits, a reader has to match each index against comments elsewhere, and the rate is split into bytes by hand. A swapped index would compile and set the wrong framing on the wire. Make the request's layout readable from the code itself, with each field set by name and the size checked at build time. The bytes sent to the chip and the line settings accepted must stay as they are.

Pl2303LineRequest fills a seven-byte buffer that it receives as a plain UINT8 pointer. It writes the rate to Line[0] through Line[3] with three shifts, the stop-bit code to Line[4], the parity code to Line[5] and the data bits to Line[6]. What each position means is stated only in comments, one of them beside PL2303_LINE_SIZE and another above the function. The code itself shows nothing but indices.

That is weak for a wire format. Line[4] and Line[5] both take small codes starting at 0, so exchanging them would compile cleanly and, for one stop bit with no parity, would even send the same bytes. The pointer type gives no help either: the function accepts any UINT8 pointer, whatever the size of the buffer behind it, and only the shared macro keeps Pl2303LineValid and Pl2303SetLine in agreement about that size.

I describe the request as a packed structure, PL2303_LINE, with a UINT32 Rate followed by one-byte StopBits, Parity and DataBits. Pl2303LineRequest then takes a pointer to that structure and assigns fields by name. Both callers declare the structure instead of an array, so a buffer of another type no longer compiles. PL2303_LINE_SIZE has no purpose left, because sizeof (Line) in Pl2303SetLine gives the length of the data stage, as it does today.

Named index constants for the array would be a smaller step, but they would keep the manual shifts and the untyped pointer. Storing the rate with an unaligned 32-bit write would remove the shifts and leave the other three positions as bare numbers. The structure deals with both problems, and it matches how the package's shared header already treats its device path templates: pragma pack around the type and a static_assert on the size.

Two properties of the structure matter. The first is padding: without packing, the UINT32 member would round the size up to 8, and the request would carry one byte too many. The pragma prevents that, and the static_assert stops the build if it is ever lost. The second is byte order. The chip wants the rate little-endian, and UEFI runs its processors little-endian, so storing Rate directly gives the same order as the shifts. I state that beside the type, since the shifts no longer show it.

Take 115200 baud, eight data bits, no parity and one stop bit. Today the rate 0x0001C200 is split into 00 C2 01 00, and the codes 0, 0 and 8 follow, so the buffer holds 00 C2 01 00 00 00 08. With the structure, Rate holds 0x0001C200, StopBits and Parity are 0 and DataBits is 8, which is the same seven bytes in memory. For 9600 baud with seven data bits, even parity and two stop bits, both forms give 80 25 00 00 02 02 07.

The refusals do not move. A StopBits or Parity value without a case still reaches the default branch and returns FALSE. Pl2303LineValid passes that on as FALSE, and Pl2303SetLine turns it into EFI_DEVICE_ERROR before any transfer. The cast of BaudRate to 32 bits also stays, and the table's largest rate, 6000000, fits in it easily. UsbSerialControl takes its data as a VOID pointer, so passing the address of the structure needs no cast.

A test should capture the data stage that Pl2303SetLine hands to the USB I/O and compare all seven bytes and the length. The 9600 example is useful for the rate's byte order and the data bits, but it cannot reveal swapped stop bits and parity, because both codes are 2. A line with odd parity and two stop bits separates them: byte 4 must be 2 and byte 5 must be 1. An unmapped parity value should also be tried, to pin down that Pl2303SetLine returns EFI_DEVICE_ERROR and sends nothing.

@@ -14,9 +14,6 @@
 #define PL2303_VENDOR_IN         0xC0
 #define PL2303_VENDOR_REQUEST    0x01
 
-// Four bytes of rate, then one byte each for stop bits, parity and data bits, which is exactly
-// what Pl2303LineRequest fills in Line[0] to Line[6].
-#define PL2303_LINE_SIZE    7
 // Bits OR-ed into the SET_CONTROL request's value by Pl2303SetLines; DTR on with RTS off sends
 // 0x0001, both on send 0x0003.
 #define PL2303_CONTROL_DTR  0x0001
@@ -63,6 +60,19 @@
   460800, 614400, 921600, 1228800, 2457600, 3000000, 6000000
 };
 
+#pragma pack(1)
+// The line request's data as the chip takes it. The rate goes out little-endian, which is how
+// UEFI runs its processors, so Rate is stored without a swap.
+struct PL2303_LINE {
+  UINT32    Rate;
+  UINT8     StopBits;
+  UINT8     Parity;
+  UINT8     DataBits;
+};
+#pragma pack()
+
+static_assert (sizeof (PL2303_LINE) == 7, "the line request's data is 7 bytes, without padding");
+
 /**
   The 7-byte line request: the rate little-endian, then stop bits, parity, data bits.
 
@@ -75,47 +85,42 @@
 BOOLEAN
 Pl2303LineRequest (
   CONST SERIAL_ATTRIBUTES  *Attributes,
-  UINT8                    *Line
+  PL2303_LINE              *Line
   )
 {
   // The 64-bit rate is cut to 32 bits, which every entry of mPl2303Rates fits. For example, 115200
   // is 0x0001C200, so it goes out as the bytes 00 C2 01 00.
-  UINT32  Rate = (UINT32)Attributes->BaudRate;
-
-  Line[0] = (UINT8)Rate;
-  Line[1] = (UINT8)(Rate >> 8);
-  Line[2] = (UINT8)(Rate >> 16);
-  Line[3] = (UINT8)(Rate >> 24);
+  Line->Rate = (UINT32)Attributes->BaudRate;
 
   // The stop-bit codes are 0, 1 and 2 for one, one and a half, and two stop bits; any other enum
   // value makes the whole request fail.
   switch (Attributes->StopBits) {
-    case OneStopBit:      Line[4] = 0;
-      break;
-    case OneFiveStopBits: Line[4] = 1;
-      break;
-    case TwoStopBits:     Line[4] = 2;
+    case OneStopBit:      Line->StopBits = 0;
+      break;
+    case OneFiveStopBits: Line->StopBits = 1;
+      break;
+    case TwoStopBits:     Line->StopBits = 2;
       break;
     default:              return FALSE;
   }
 
   // The parity codes run from 0 to 4 in the order none, odd, even, mark, space.
   switch (Attributes->Parity) {
-    case NoParity:    Line[5] = 0;
-      break;
-    case OddParity:   Line[5] = 1;
-      break;
-    case EvenParity:  Line[5] = 2;
-      break;
-    case MarkParity:  Line[5] = 3;
-      break;
-    case SpaceParity: Line[5] = 4;
+    case NoParity:    Line->Parity = 0;
+      break;
+    case OddParity:   Line->Parity = 1;
+      break;
+    case EvenParity:  Line->Parity = 2;
+      break;
+    case MarkParity:  Line->Parity = 3;
+      break;
+    case SpaceParity: Line->Parity = 4;
       break;
     default:          return FALSE;
   }
 
   // The data-bits value is copied as given.
-  Line[6] = Attributes->DataBits;
+  Line->DataBits = Attributes->DataBits;
   return TRUE;
 }
 
@@ -190,9 +195,9 @@
   )
 {
   // The request is built only to reuse its stop-bit and parity checks; its bytes are discarded.
-  UINT8  Line[PL2303_LINE_SIZE];
-
-  if (!Pl2303LineRequest (Attributes, Line)) {
+  PL2303_LINE  Line;
+
+  if (!Pl2303LineRequest (Attributes, &Line)) {
     return FALSE;
   }
 
@@ -213,11 +218,11 @@
   CONST SERIAL_ATTRIBUTES  *New
   )
 {
-  UINT8  Line[PL2303_LINE_SIZE];
+  PL2303_LINE  Line;
 
   // An unmapped parity or stop-bits value reads as a device error here, but as FALSE in
   // Pl2303LineValid.
-  if (!Pl2303LineRequest (New, Line)) {
+  if (!Pl2303LineRequest (New, &Line)) {
     return EFI_DEVICE_ERROR;
   }
 
@@ -228,7 +233,7 @@
                            PL2303_SET_LINE_REQUEST,
                            0,
                            Device->RequestInterface,
-                           Line,
+                           &Line,
                            sizeof (Line)
                            );
 }
